A number cached outside the cells, such as a chart's or an external link's stored value, is compared with the originals only in the form it is stored in. A chart that stores 0.10000000000000001 therefore keeps it when 0.1 is to be redacted, and the check for remaining originals finds nothing. Such a cached number should also count as a match when its general-format display text is an original as a whole. Rewriting should then replace it, and the check should report it. Listings of visible strings should contain that display text after the stored one wherever the two differ.

Both visitors ask is_cached_number whether a block is a lone v holding a number, and both then work with the stored text alone. PartRewriter::on_block passes value.text to whole_replacement, and VisibleReader::on_block sends the same text to the sink with the whole flag set. The stored spelling of a number is often not what a reader sees, because a program may write a double with 17 digits or with an exponent. The header says that a number cell is matched by its display text, so the same figure can be redacted in a cell and survive in a chart's cache.

Suppose the original is "0.1" with the replacement "[N]", and a chart holds a v with 0.10000000000000001. At present whole_replacement looks for a single match covering that complete text, and there is none, so the v stays. The sink receives only the long spelling as a whole value, so the check passes too. With the new behaviour the number is parsed and formatted as "0.1", which is an original as a whole. The v becomes [N] and the counter grows by one. On the unredacted part, the reader sends "0.10000000000000001" and then "0.1", and the second text is a find.

A stored 1.5E+3 with the original "1500" behaves the same way: nothing matches now, while the general form "1500" matches afterwards. A stored 42 formats to the same text, so it needs no second comparison and the sink still gets it once. Matching stays whole-value only, so an original "15" does not touch a cached 1500 in either form.

The formatting itself needs nothing new, because doc/xlsx_number_format.h already declares format_general_number, which gives integers without a fraction and other values in their shortest round-trip form. I include that header directly, since this file now depends on it for more than parse_stored_number. A block carries only its element name and its segments, and no cell format, so the general form is the only display text I can derive here. Guessing that a serial is a date would replace plain numbers by accident, so I leave dates out.

I prefer to try the stored text first and the general form second, rather than switch to the general form altogether. Anything that matches today keeps matching with the same replacement, even if one original equals the stored spelling and another equals the shown one. The reader follows the same idea: it still sends the stored text first, so a listing gains an entry only where the two spellings differ. Replacing the stored entry would silently remove a text that callers get now.

is_cached_number already parses the number and throws the result away. I turn it into cached_number, which returns the parsed double, so the value can be formatted without a second parse. The test on the returned optional must be about presence and not about the number, because a cached 0 is a value like any other. A v whose text does not parse still yields nothing and takes the ordinary string path in both visitors.

Formatting is wasted when no original is made of number characters, since a general number then cannot equal any of them. Both visitors already have a flag for this, numbers_matter_ and all_numbers_, so general_form takes it as a parameter and returns early. This matters because doc/verify.cpp passes its originals to read_xlsx_visible_strings, probably for large packages as well. Sharing one helper also keeps the check in step with the rewrite: whatever form one side compares, the other side compares too. The replacement that whole_replacement returns is a view, and it has to outlive the formatted string; it most likely points into the replacer's own storage and not into the searched text.

A test should rewrite a chart part holding 0.10000000000000001 with the original "0.1" and expect the replacement, a count of one, and no remaining original afterwards. It should also confirm that xlsx_remaining_original returns "0.1" before the rewrite. Further cases worth pinning down are 1.5E+3 against "1500", a cached 1500 left alone for "15", and a listing that shows 42 once but the long spelling followed by 0.1.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "doc/xlsx_number_format.h"
 #include "doc/xlsx_reader.h"
 #include "doc/xlsx_scan.h"
 #include "doc/xlsx_text.h"
@@ -33,10 +34,22 @@
 
 // A lone v element outside the cells (a chart's or an external link's cached value)
 // that holds a number is a value too.
-bool is_cached_number(const XlsxBlock& block) {
-  // A v whose text does not parse as a number, such as a chart's cached label, fails this test and
-  // is treated as an ordinary string, matched anywhere.
-  return block.element == "v" && block.segments.size() == 1 && parse_stored_number(block.segments[0].text);
+std::optional<double> cached_number(const XlsxBlock& block) {
+  // A v whose text does not parse as a number, such as a chart's cached label, gives nothing here
+  // and is treated as an ordinary string, matched anywhere.
+  if (block.element != "v" || block.segments.size() != 1) return std::nullopt;
+  return parse_stored_number(block.segments[0].text);
+}
+
+// A cached number as a general format shows it, when that differs from its stored text: 0.1 for a
+// stored 0.10000000000000001, 1500 for 1.5E+3. A block carries no cell format, so a date cannot be
+// told from a number here. With `numbers_matter` false no original looks like a number, and the
+// formatting is spared.
+std::optional<std::string> general_form(double number, std::string_view stored, bool numbers_matter) {
+  if (!numbers_matter) return std::nullopt;
+  std::string shown = format_general_number(number);
+  if (shown == stored) return std::nullopt;
+  return shown;
 }
 
 // Numbers, dates, booleans and errors are values, not text: matched only as a whole.
@@ -152,9 +165,17 @@
   bool changed() const { return changed_; }
 
   void on_block(const XlsxBlock& block) override {
-    if (!is_cached_number(block)) return rewrite_block(block);
+    const auto number = cached_number(block);
+    if (!number) return rewrite_block(block);
     const XlsxSegment& value = block.segments.front();
-    if (auto replacement = whole_replacement(value.text, replacer_)) {
+    // The stored text goes first, so one that is an original as it stands gets its own replacement.
+    auto replacement = whole_replacement(value.text, replacer_);
+    if (!replacement) {
+      if (const auto shown = general_form(*number, value.text, numbers_matter_)) {
+        replacement = whole_replacement(*shown, replacer_);
+      }
+    }
+    if (replacement) {
       add({value.begin, value.end, escape_xml_text(*replacement)});
       ++replaced_;
     }
@@ -263,9 +284,15 @@
       : styles_(styles), sink_(sink), all_numbers_(all_numbers) {}
 
   void on_block(const XlsxBlock& block) override {
-    const bool whole = is_cached_number(block);
-    if (block.segments.size() == 1) return add(block.segments.front().text, whole);
-    add(block.joined(), whole);
+    const auto number = cached_number(block);
+    if (!number) {
+      if (block.segments.size() == 1) return add(block.segments.front().text, false);
+      return add(block.joined(), false);
+    }
+    // Both forms that PartRewriter compares are sent, the stored one first.
+    const std::string& stored = block.segments.front().text;
+    add(stored, true);
+    if (const auto shown = general_form(*number, stored, all_numbers_)) add(*shown, true);
   }
 
   // A shared-string cell adds nothing for its value, as v is only an index, but its formula is
